The update-config and create-task broker records each spell out their JSON keys twice, once for decoding and once for encoding, and nothing ties the two spellings together. Most keys of a task are optional, so a key that is misspelt on one side does not fail: the value silently turns into its default after a round trip. Please rework the conversion of these two records so that each of their keys is stated once and both directions agree on it. Accepted messages, defaults, decoding errors, key order and the JSON written must all stay as they are.

UpdateConfigData and CreateTaskData both carry their wire format in two independent copies. fromJson() names "terminal_id", "key" and "data" for an update, and toJson() names the same three again. For a task there are seven keys, from "id" to "created_at", and each of them also stands both in the reader and in the writer. Nothing in the language connects the two copies.

For the update this duplication is mostly an inconvenience, because all three of its keys are required: a misspelling on one side makes a round trip throw. For the task it is a real hazard. textOrEmpty() gives an empty QString for an absent key, and "relative_expiration" is read only when hasValue() says so. A wrong key for an optional field in CreateTaskData::toJson() would therefore produce JSON that decodes without any complaint and has lost a value.

Take a task whose "component_key" is "greeting". Today it decodes to componentKey "greeting" and is written back under the same key. If someone renamed that key in the writer only, the next decode would find "component_key" absent and set componentKey to an empty string, with no error. I want that kind of one-sided change to be impossible to write, not merely unlikely.

The simplest remedy would be a named constant for each key. That fixes the spelling, but the two lists of fields remain, and a new field can still be added to one of them and forgotten in the other. I prefer to state the whole list once per record, as a function template that hands each key together with its member to a visitor. Decoding passes a FieldReader and encoding passes a FieldWriter, so a field that is in the list takes part in both directions.

This works because the two directions already agree on order. An update is read and written as terminal_id, key, data. A task is read and written as id, terminal_id, component_key, relative_expiration, method, payload, created_at. One sequence can therefore serve both without moving anything. That matters twice: Json is an ordered type here and JsonSerializableModel compares records by their JSON text, while the order of reading decides which fault is reported first when a message has several.

The list must still say which fields may be missing, since that differs between the records: terminal_id is required in an update and optional in a task. I give the visitors two operations, required() and optional(). In the reader, optional() checks hasValue() and then calls required(), so an absent or null key leaves the member at its default, and a present value of the wrong type still reaches requiredText() or requiredInteger() and fails there. This is the rule textOrEmpty() implements for text, now applied to the integer and the timestamp as well, which is what their separate if statements do today.

In the writer the distinction nearly disappears. The present toJson() writes empty texts and a zero relative_expiration, and leaves out only an unset createdAt. The writer's general optional() therefore forwards to required(), and an overload for std::optional<QDateTime> writes only when there is a time. It would be tempting to skip every default in optional(), but that would change the JSON, so I keep the comment that explains this behaviour next to the code that now carries it.

The value types are resolved by overloads. QString, qint64 and the optional timestamp have their own overloads of required() in the reader, and anything else goes to a template that calls fromJson() on the nested object. TerminalConfigData and AppContext are the two types that take this path. A plain overload wins over a template when both match equally well, so text never ends up in the nested case. The writer mirrors this with toJson(), and isoText() still formats the timestamp before it is written as text.

CreateTaskData::fromJson() keeps its explicit requireObject() call. The first field in the list is optional, so without the check a value that is not an object could still be taken for a task whose keys are absent. I considered moving the check into FieldReader so that both records get it, but the update does not make that call today, and its error for a value that is not an object might then read differently. The check therefore stays in the one function that needs it.

As a concrete case, a task with "component_key" set to "greeting", "relative_expiration" null, a valid payload and no other keys decodes today to empty id, terminalId and method, and to relativeExpiration 0. Writing it gives "id" as "", "terminal_id" as "", "component_key" as "greeting", "relative_expiration" as 0, "method" as "", then the payload, and no "created_at". With the shared list the reader skips the null and the absent keys, and the writer emits the same six keys with the same values in the same order.

The envelope does not get a list of its own. The type of its "data" depends on the method when reading and on the variant's alternative when writing, so it is not a fixed set of typed fields. Callers should notice nothing: the broker service and the fuzz target ask a decoded message isGsUpdateContext(), and the task's method is still filled from the same key under the same rule.

Tests should pin the exact JSON text of both records, including key order, because the order now comes from the list. For a task I would check one with every key, one with only the payload, and one with null optional keys, and compare the written text each time. A wrong type under an optional key should still throw, and "created_at" should appear only when it was set. For an update, leaving out each of its three keys in turn should fail as it does now.

@@ -1,12 +1,15 @@
 /*
  * Decodes broker messages and writes them back. RabbitMessage::fromJson() reads the method first,
  * and that decides whether "data" becomes a configuration update, a task or stays raw JSON.
- * Writing goes by the alternative the variant holds, not by the method text.
+ * Writing goes by the alternative the variant holds, not by the method text. The keys of an update
+ * and of a task stand once, in a field list that reading and writing share.
  */
 #include "app/models/rabbit_message.h"
 
 #include "app/models/json_fields.h"
 #include "app/models/date_time_text.h"
+
+#include <optional>
 
 namespace gs {
 
@@ -14,10 +17,66 @@
 
 namespace {
 
-// Only an absent or null key gives the empty string; a present value of another type still goes to
-// requiredText() and fails there.
-QString textOrEmpty(const Json& json, const char* record, const char* key) {
-  return hasValue(json, key) ? requiredText(json, record, key) : QString();
+// Decodes the fields of a list below. Only an absent or null key leaves an optional field at its
+// default; a present value of another type still goes to required() and fails there.
+struct FieldReader {
+  const Json& json;
+  const char* record;
+
+  void required(const char* key, QString& value) const { value = requiredText(json, record, key); }
+  void required(const char* key, qint64& value) const {
+    value = requiredInteger(json, record, key);
+  }
+  void required(const char* key, std::optional<QDateTime>& value) const {
+    value = parseIsoDateTime(requiredText(json, record, key));
+  }
+  template <class Nested>
+  void required(const char* key, Nested& value) const {
+    value = Nested::fromJson(requiredObject(json, record, key));
+  }
+
+  template <class Value>
+  void optional(const char* key, Value& value) const {
+    if (hasValue(json, key)) required(key, value);
+  }
+};
+
+// Encodes the fields of the same lists. Optional fields are written even if the input lacked them,
+// with an empty text or 0 by default; only a time is left out when unset.
+struct FieldWriter {
+  Json& json;
+
+  void required(const char* key, const QString& value) const {
+    json[key] = JsonFields::toJson(value);
+  }
+  void required(const char* key, qint64 value) const { json[key] = value; }
+  template <class Nested>
+  void required(const char* key, const Nested& value) const { json[key] = value.toJson(); }
+
+  template <class Value>
+  void optional(const char* key, const Value& value) const { required(key, value); }
+  void optional(const char* key, const std::optional<QDateTime>& value) const {
+    if (value) required(key, isoText(*value));
+  }
+};
+
+// The field lists, in wire order. `Record` is const when encoding.
+template <class Record, class Visitor>
+void visitUpdateConfigFields(Record& update, const Visitor& field) {
+  field.required("terminal_id", update.terminalId);
+  field.required("key", update.key);
+  field.required("data", update.data);
+}
+
+template <class Record, class Visitor>
+void visitCreateTaskFields(Record& task, const Visitor& field) {
+  field.optional("id", task.id);
+  field.optional("terminal_id", task.terminalId);
+  field.optional("component_key", task.componentKey);
+  field.optional("relative_expiration", task.relativeExpiration);
+  field.optional("method", task.method);
+  field.required("payload", task.payload);
+  field.optional("created_at", task.createdAt);
 }
 
 }  // namespace
@@ -25,14 +84,14 @@
 UpdateConfigData UpdateConfigData::fromJson(const Json& json) {
   constexpr const char* kRecord = "UpdateConfigData";
   UpdateConfigData update;
-  update.terminalId = requiredText(json, kRecord, "terminal_id");
-  update.key = requiredText(json, kRecord, "key");
-  update.data = TerminalConfigData::fromJson(requiredObject(json, kRecord, "data"));
+  visitUpdateConfigFields(update, FieldReader{json, kRecord});
   return update;
 }
 
 Json UpdateConfigData::toJson() const {
-  return Json{{"terminal_id", JsonFields::toJson(terminalId)}, {"key", JsonFields::toJson(key)}, {"data", data.toJson()}};
+  Json json = Json::object();
+  visitUpdateConfigFields(*this, FieldWriter{json});
+  return json;
 }
 
 CreateTaskData CreateTaskData::fromJson(const Json& json) {
@@ -41,28 +100,13 @@
   // from being taken for a task with those keys absent.
   requireObject(json, kRecord);
   CreateTaskData task;
-  task.id = textOrEmpty(json, kRecord, "id");
-  task.terminalId = textOrEmpty(json, kRecord, "terminal_id");
-  task.componentKey = textOrEmpty(json, kRecord, "component_key");
-  if (hasValue(json, "relative_expiration"))
-    task.relativeExpiration = requiredInteger(json, kRecord, "relative_expiration");
-  task.method = textOrEmpty(json, kRecord, "method");
-  task.payload = AppContext::fromJson(requiredObject(json, kRecord, "payload"));
-  if (hasValue(json, "created_at"))
-    task.createdAt = parseIsoDateTime(requiredText(json, kRecord, "created_at"));
+  visitCreateTaskFields(task, FieldReader{json, kRecord});
   return task;
 }
 
 Json CreateTaskData::toJson() const {
-  // These keys are written even if the input lacked them, with relative_expiration as 0 by
-  // default; only created_at is left out when unset.
-  Json json{{"id", JsonFields::toJson(id)},
-            {"terminal_id", JsonFields::toJson(terminalId)},
-            {"component_key", JsonFields::toJson(componentKey)},
-            {"relative_expiration", relativeExpiration},
-            {"method", JsonFields::toJson(method)},
-            {"payload", payload.toJson()}};
-  if (createdAt) json["created_at"] = JsonFields::toJson(isoText(*createdAt));
+  Json json = Json::object();
+  visitCreateTaskFields(*this, FieldWriter{json});
   return json;
 }
 
